The designed window frame lands one pixel too far right or down on some screens that lie left of or above the primary one, where coordinates are negative. On a free area from -800 to -1, the frame is as wide as the area but starts at -799, so its last column falls outside it. On a larger screen of that kind the frame is merely off centre by a pixel.

designedFrame should centre the same way wherever the free area lies, and its result should stay inside that area. Frames on areas with non-negative coordinates must not change, nor must the results of keepOnScreens.

designedFrame bounds a size of 1000 by 700 to the available area, builds a QRect of that size and calls moveCenter with available.center(). That looks harmless, but QRect::center() adds the two edge coordinates and halves the sum in integer arithmetic. C++ integer division truncates towards zero, so an odd positive sum rounds down, while an odd negative sum rounds up. The centre therefore shifts by a pixel depending only on where the screen sits in the virtual desktop.

Take an available area of QRect(-800, 0, 800, 600). Its right() is -1, so the horizontal sum is -801 and the centre comes out as -400. The bounded frame is 800 wide, and moveCenter subtracts 799 / 2, which is 399, so the left edge becomes -799. The frame then covers -799 to 0, leaves column -800 free and takes column 0, which is outside the area. The same area moved to start at 0 gives a left edge of 0, which is right. With QRect(-1920, 0, 1920, 1080) the left edge is -1459 instead of -1460, which leaves 461 free pixels on one side and 459 on the other.

The vertical axis has the same fault for a screen above the primary one. An axis goes wrong when the sum of its first and last coordinate is negative and odd, which means that the length is even. Real screens usually have even dimensions, so this is the ordinary case for such a screen. The main window passes screen->availableGeometry() straight into designedFrame and gives the result to setGeometry, so nothing corrects the pixel in between. Which screen that can be still has to be checked, but the function takes any area and should be right for all of them.

The rounding is best removed at its source. I centre the frame in a rectangle of the available size that starts at (0, 0), where the sum of the edges is not negative for any real screen, and then translate it by available.topLeft(). The halving no longer sees the position of the screen. For areas with non-negative coordinates this gives exactly the present values, because adding a whole offset after rounding down equals rounding down after adding it. Writing the position as half of the spare width would look simpler, but it would move the odd spare pixel to the other side in some cases: a 1921 wide area at 0 gives 461 today and would give 460.

I also want the stay-inside rule to hold by construction rather than by a centring argument. keepOnScreens already contains that rule: it shrinks the frame to the chosen screen and then clamps each edge. I move those steps into a local helper, fittedInto, and let both functions end with it. Calling keepOnScreens with a one-element list would also work, but it would run a search for the best screen where there is nothing to choose.

With the helper, designedFrame can start from the full 1000 by 700. For the 800 by 600 area at -800, centring in local coordinates gives (-100, -50), translation gives (-900, -50), and fitting shrinks the size to 800 by 600 and clamps the position to (-800, 0). For the 1920 by 1080 area at -1920 the result is (-1460, 190), and the fitting changes nothing.

The order inside the helper matters, as it does now: shrinking has to come first, since std::clamp needs an upper bound that is not below its lower one. When the size equals that of the area, both bounds are equal and the frame starts exactly at the area's edge. For keepOnScreens the arithmetic is the same, only with the screen passed in as the area, so a frame 1000 wide at 1500 on a screen from 0 to 1919 still moves to 920.

Tests should pin both negative examples above, plus an area above the primary screen, such as QRect(0, -600, 800, 600), which must come back unchanged. A 1921 wide area at 0 should keep its left edge of 461, so that the odd pixel stays where it is. It is also worth checking that shifting an area by any offset shifts the designed frame by that same offset, since that is the property that truncation breaks today.

@@ -2,6 +2,8 @@
  * Turns a window frame into JSON and back, and fits frames to screens. Decoding checks only the
  * data, not where the frame lies, so a decoded frame can be off every screen until keepOnScreens
  * has placed it. Fractional coordinates are rounded to whole numbers when read.
+ * Screens left of or above the primary one have negative coordinates; frames are placed on them
+ * just as on any other screen.
  */
 #include "app/window/window_frame.h"
 
@@ -30,6 +32,18 @@
         return std::nullopt;
     }
     return std::make_pair(first, second);
+}
+
+// The frame shrunk to the area where it is larger, then moved just far enough to lie inside it.
+QRect fittedInto(const QRect& frame, const QRect& area) {
+    // Shrunk before it is moved: a frame wider than the area would give std::clamp an upper bound
+    // below its lower one.
+    QRect placed(frame.topLeft(), frame.size().boundedTo(area.size()));
+    // QRect::right() is left + width - 1, hence the + 1. In an area from 0 to 1919, a frame 1000
+    // wide at 1500 moves to 920.
+    placed.moveLeft(std::clamp(placed.left(), area.left(), area.right() + 1 - placed.width()));
+    placed.moveTop(std::clamp(placed.top(), area.top(), area.bottom() + 1 - placed.height()));
+    return placed;
 }
 
 }  // namespace
@@ -65,19 +79,18 @@
             best = screen;
         }
     }
-    // Shrunk before it is moved: a frame wider than the screen would give std::clamp an upper
-    // bound below its lower one.
-    QRect placed(frame.topLeft(), QSize(std::min(frame.width(), best.width()), std::min(frame.height(), best.height())));
-    // QRect::right() is left + width - 1, hence the + 1. On a screen from 0 to 1919, a frame 1000
-    // wide at 1500 moves to 920.
-    placed.moveLeft(std::clamp(placed.left(), best.left(), best.right() + 1 - placed.width()));
-    placed.moveTop(std::clamp(placed.top(), best.top(), best.bottom() + 1 - placed.height()));
-    return placed;
+    return fittedInto(frame, best);
 }
 
 QRect designedFrame(const QRect& available) {
-    const QSize size = QSize(1000, 700).boundedTo(available.size());
-    QRect frame(QPoint(), size);
-    frame.moveCenter(available.center());
-    return frame;
+    QRect frame(QPoint(), QSize(1000, 700));
+    // Centred as if the area began at (0, 0), and only then moved to where it lies.
+    // QRect::center() halves the sum of two edges and rounds towards zero, so with negative
+    // coordinates it would come out a pixel further right or down than with positive ones.
+    const QRect atZero(QPoint(), available.size());
+    frame.moveCenter(atZero.center());
+    frame.translate(available.topLeft());
+    // On an area smaller than the frame this also does the shrinking: an area from -800 to -1
+    // gives a frame 800 wide at -800.
+    return fittedInto(frame, available);
 }
